The "Contact support" tests judge the outcome mostly by the text of the message box. They don't show that the service is asked about this version each time while it has given no usable answer, or which version state the library records after an outdated or refused answer. They also never cover a service that recovers and accepts this version. Please pin these down, including that a user without an account then gets the support request with the e-mail field showing. Otherwise a stale answer could keep users away from support unnoticed. The existing checks must remain as strict.

"Contact support" depends on what the service says about this version of the player. An outdated or refused version leads to the update, an accepted one leads to the support request, and a missing answer leads to a message that says why. The tests mostly look at the last step, the text in the message box. That leaves the two facts the box should rest on unpinned: that the question was really put to the service, and what the library recorded as the answer.

The loop over the failure rows shows the gap. Each row runs its preparation step, clears the log, sends "Contact support" and checks one message box, without looking at what reached the stand-in. The texts differ from row to row, which suggests a fresh question each time, but that is only indirect evidence. If the program one day reported a remembered failure whose wording happened to fit, a row could still pass.

The stand-in already keeps a log of every request, and its interface documents API calls as living under "/api2/" with the operation's name and ".json". So the version question can be counted as requests for "/api2/check_version.json". I take the count before the command and require a larger one afterwards. If the log holds two such requests before the "cut" row, the present lines pass whether it holds two or three afterwards; the new check fails at two and passes at three.

I deliberately ask for more rather than exactly one more. A client may reasonably repeat a request after a broken reply, and the number of attempts is not what this test is about. For the row with the held reply, the stand-in logs the request before it makes it wait, so a client that times out has still been counted. The comparison therefore holds for that row as well, even though no answer has been sent by then.

The test for a newer required version has its own small loop that scans the log for "/update/info.xml" and sets a flag. A counting helper for a path does the same job, so I use it there too and require more than zero. This is the same condition as before: no matching request gave false and now gives 0, which fails, while a single match passes in both forms. It also keeps one way of reading the log rather than two that differ only in the path.

The recorded state deserves its own check beside the texts. The manager distinguishes VersionOutOfDate from VersionIncompatible, yet both situations expect the same NEWER_VERSION_REQUIRED box. With an "OutOfDate" account, a manager that recorded VersionIncompatible would go unnoticed by the message alone. I expect VersionOutOfDate in the first test and VersionIncompatible after the control, where the service is back and answers "Incompatible". In that control I also require at least one version question at the new stand-in, whose log starts empty, so the refusal must come from the service now running.

The remaining gap is recovery to a good answer. The control goes from no answer to a refusal, but a user cares just as much about the other direction: the service was down, it comes back, and support must be reachable without restarting the player. I add a case that makes the version check fail with 503, sees the "Service Unavailable" box and VersionUnchecked, then clears the failure and sends the command again. It expects one support request over the main window, another version question, and VersionUpToDate.

I run this case without signing in. SupportRequestAnswer already notes whether the e-mail field shows, and the case for a known account expects it hidden. Without an account the user has to say where a reply should go, so the field should show. That flag starts as true, so on its own it would prove little; I first assert that exactly one support request was seen, which means the hook has set the flag from the real dialog. I use the sample account with its version status left alone, because it probably stands for an accepted version, as the signed-in support request relies on the same default.

I considered teaching contactSupport to report the support request as well, but its hook cancels every dialog, and two hooks registered together would depend on the order in which the toolkit asks them. Using contactSupport for the failure and SupportRequestAnswer afterwards keeps one hook at work at a time. Dismissing the dialog with Cancel is enough, since sending a request is a separate matter from being offered one.

Nothing in the program changes, and the existing expectations keep their strength. The things to keep pinned are the growth of the version question's count while no answer exists, the exact state for each answer, and the request dialog after recovery. I leave out any claim about whether the question is repeated once an answer has been recorded: the manager describes a check made once per run, and how "Contact support" treats a stored answer still has to be checked before a test fixes it.

@@ -123,6 +123,20 @@
     return hook.messages;
 }
 
+// How many requests for the path the stand-in has received so far.
+std::size_t requestsFor(const VornTest::ServiceStandIn& standIn, const std::string& path)
+{
+    std::size_t count = 0;
+    for (const VornTest::StandInRequest& request : standIn.requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
+
+// Where the library asks the service about this version.
+const char* const CHECK_VERSION_PATH = "/api2/check_version.json";
+
 const char* const NEWER_VERSION_REQUIRED = "A newer player version is required to access online features";
 
 // A two-item account whose version answer is versionStatus, and an update
@@ -159,10 +173,8 @@
     // skipped), whose failure then takes the info bar's place.
     ASSERT_TRUE(run.runUntil([&] { return frame->GetInfoBarText().StartsWith("Software update failed"); }))
         << frame->GetInfoBarText();
-    bool checked = false;
-    for (const VornTest::StandInRequest& request : standIn.requests())
-        checked = checked || request.path == "/update/info.xml";
-    EXPECT_TRUE(checked);
+    EXPECT_LT(0u, requestsFor(standIn, "/update/info.xml"));
+    EXPECT_EQ(ContentManager::VersionOutOfDate, manager.versionState());
     EXPECT_TRUE(frame->InfoBarHasButton(VornMoviesContentList::ID_SOFTWARE_UPDATE));
     ASSERT_TRUE(run.runUntil([&] { return settled(manager); }));
 
@@ -220,7 +232,10 @@
         SCOPED_TRACE(row.name);
         row.make();
         run.log->messages.clear();
+        const std::size_t asked = requestsFor(standIn, CHECK_VERSION_PATH);
         const std::vector<wxString> shown = contactSupport(run);
+        // The service is asked anew, not an earlier failure told again.
+        EXPECT_LT(asked, requestsFor(standIn, CHECK_VERSION_PATH));
         ASSERT_EQ(1u, shown.size());
         EXPECT_NE(wxString::npos, shown[0].find(row.shown)) << shown[0];
         EXPECT_FALSE(run.log->contains(wxLOG_Error, "Software update required"));
@@ -239,6 +254,42 @@
     own = std::make_unique<VornTest::ServiceStandIn>(options);
     offerAccountAndUpdates(run, *own, "Incompatible");
     EXPECT_EQ(std::vector<wxString>{NEWER_VERSION_REQUIRED}, contactSupport(run));
+    EXPECT_LT(0u, requestsFor(*own, CHECK_VERSION_PATH));
+    EXPECT_EQ(ContentManager::VersionIncompatible, manager.versionState());
+
+    EXPECT_TRUE(run.quit());
+}
+
+// "Contact support" after the service's failure has passed: the service is
+// asked again, and as it accepts this version the support request opens,
+// with the e-mail field as no account is known.
+TEST(MenuCommandsTest, ContactSupportOpensTheSupportRequestOnceTheServiceAnswersAgain)
+{
+    AppRun run;
+    VornTest::ServiceStandIn standIn;
+    standIn.editAccount([&](VornTest::ServiceAccount& account) {
+        account = VornTest::ServiceAccount::sample(2, standIn.rootURL());
+    });
+    standIn.failOperation("check_version", VornTest::standInReply(503, "<html>Down</html>", "text/html"));
+    run.setService(standIn.baseURL(), standIn.tokenURL());
+    ASSERT_TRUE(run.start());
+    ContentManager& manager = run.app().m_contentManager;
+    ASSERT_TRUE(run.runUntil([&] { return run.frame()->IsEnabled() && settled(manager); }));
+
+    const std::vector<wxString> shown = contactSupport(run);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(wxString::npos, shown[0].find("Service Unavailable")) << shown[0];
+    EXPECT_EQ(ContentManager::VersionUnchecked, manager.versionState());
+
+    standIn.clearFailures();
+    const std::size_t asked = requestsFor(standIn, CHECK_VERSION_PATH);
+    SupportRequestAnswer request;
+    run.command(ID_CONTACT_SUPPORT);
+    ASSERT_EQ(1, request.shown);
+    EXPECT_EQ(run.frame(), request.parent);
+    EXPECT_TRUE(request.emailShown);
+    EXPECT_LT(asked, requestsFor(standIn, CHECK_VERSION_PATH));
+    EXPECT_EQ(ContentManager::VersionUpToDate, manager.versionState());
 
     EXPECT_TRUE(run.quit());
 }
